The lock tests cover one situation: another program holds the statement's own lock, and fresh windows try to open and save it. Please also cover three more:
- a different statement in the same folder is locked, including one whose name begins alike;
- the locked statement is reached through a link to its folder;
- a window is refused a save and tries again once the lock is free.

Clearing up after a crash should also leave another statement's lock file alone. In the existing test, the other program should release its lock properly, not just exit. A lock that is too wide, or too easily bypassed, would block users or damage statements.

The test that one program at a time works on a statement builds its second program by hand. It opens two pipes, forks, takes `.stmt.lock` in the child, reports one byte back, and waits on the second pipe until the parent closes it. A local struct, `LetGo`, makes sure that the child goes away if an assertion ends the test early. All of that sits inside one test body, so any further question about a lock held elsewhere would need the same thirty or so lines again.

That is why the coverage is narrow. The present test asks whether an Open and a Save of `stmt` are refused while `.stmt.lock` is held, and whether both go ahead afterwards. It does not ask whether the lock reaches too far or can be walked around, nor what becomes of a window that was refused.

There is also a subtle point in how the child ends. After its read returns, it calls `::_exit(0)` while the `std::unique_ptr<forms::FileLock>` is still alive. `_exit` runs no destructors, so the lock is dropped only because the kernel closes the descriptor. The comment says that the program lets go, but what it exercises is a program that vanishes. The declared contract of `FileSystem::Lock` says that letting go removes an empty lock file, and this child never takes that path.

I move the second program into a small class, `LockHolder`, in the anonymous namespace. Its constructor forks the child and waits for the answer, `Holds()` says whether the lock was obtained, and `LetGo()` closes the pipe, waits for the child and reports whether it ended with status 0. The destructor calls `LetGo()`, so a failed assertion still leaves no child behind, which is what the local struct is for today.

In the child I call `lock.reset()` before `::_exit(0)`, so that the release really happens. For the existing test this makes a difference that can be checked. With the present lines, nothing in the child removes `.stmt.lock`, and it is left for the following Open to deal with. With the new lines the file is gone as soon as `LetGo()` returns, and the test can assert that before it opens anything. The case of a lock file left by a dead process should not be lost, because the tests that kill a save partway through probably leave one behind.

I considered `StatusOfChild` from the shared test header instead of a class, since it already forks and waits. It does not fit, because it returns only after the child has ended, while here the child has to stay alive while the parent opens and saves. Putting the class in that shared header would also be possible, but this file is the one that needs it, so it stays local.

The failure paths in the constructor need care, because a constructor cannot use `ASSERT_EQ` as the test body does. If either pipe cannot be made, it returns with `holds_` false, closing the first pair when it is the second that failed. If the fork fails, the parent's copy of the writing end is closed as usual, so the read meets the end of the pipe and returns 0, and `holds_` is false again. `ASSERT_TRUE(other.Holds())` therefore stands for the separate checks on the pipes, the fork and the answer byte. `LetGo()` waits only for a positive `pid_`, and resets it to -1, so calling it explicitly and then again from the destructor is harmless.

The first new case is a lock on another statement in the same folder. The contract of `Lock` says that the folder is locked shared beside a usable lock file, so two statements there should not get in each other's way. I hold the locks of `other`, `stm` and `stmt1` in turn. The last two matter because a shortened name, or a name that looks like a grid file of `stmt`, is where a careless match would go wrong.

For `stmt1`, the child holds `.stmt1.lock` while the parent saves "CHANGED NAME" at `stmt` and opens it again. Both should succeed, and the folder should then hold `.stmt1.lock` followed by the four names of `kSetNames`. After `LetGo()`, the four names alone should remain. This pins down two things at once: the save does not clear away a lock file that belongs to someone else, and the holder clears away its own.

The second new case reaches the locked statement through a link to its folder. The lock is an flock on the lock file itself, so `alias/.stmt.lock` and `own/.stmt.lock` are the same lock, and an Open through the link has to be refused. I check that exactly one message appears, that it ends with the busy text and that no name is opened. I do not fix how the message spells the path, because that is not what this test is about. The tree must be unchanged, and once the lock is released the Open through the link returns "ACME  TRADERS".

The third new case stays in one window. The window saves the statement, the other program takes the lock, the name changes to "CHANGED NAME", and a Save is refused with the two known messages. The box must still hold "CHANGED NAME". After the release, a second Save from the same window must succeed and a fresh Open must read that name. The window saves once before the lock is taken so that the file on disk is its own work throughout. A question about a statement changed by someone else would then be wrong, and the scripted desktop would fail the test on such an unexpected message.

The test of what a crash leaves behind has a table of files that must survive the clean-up, and its first entry is another statement's temporary. I add `.other.lock` beside it. The loop around the table probably compares bytes as well as names, so I give the entry some content, and a truncated file would then be noticed as well as a removed one.

One limit of the class is worth keeping in mind. A child forked later inherits the parent's end of the release pipe, so two holders alive at once could keep the first from seeing its pipe close. None of these tests needs two, since each loop iteration lets its holder go before the next begins, so I keep the class simple.

I include `<cerrno>` and `<memory>` directly, because the class uses `errno` and `std::unique_ptr`. The opening comment of the file gains a few words on what the lock covers. The two messages in the existing lock test, and the checks that the folder is unchanged after each refusal, keep their present wording.

@@ -3,7 +3,8 @@
 // statement's own files, also after the folder was moved or copied; the
 // temporaries of a save cut short are cleared away, and only those; names as
 // long as a folder takes are saved, written and reopened; and one program at
-// a time saves or opens a statement.
+// a time saves or opens a statement, by whatever path it is reached, while the
+// other statements of its folder stay free.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "FaultyFiles.h"
@@ -57,6 +60,63 @@
 void SaveKilledAt(const std::string& path, int killAt) {
   ASSERT_TRUE(SaveKilledWhen(path, [killAt](int n, const FaultyFiles::Call&) { return n == killAt; }));
 }
+
+// Another program that takes the lock file at `lockPath` and holds it until it
+// is told to let go. It goes once this does, whatever happens in the test.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lockPath) {
+    int locked[2], release[2];
+    if (::pipe(locked) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(locked[0]);
+      ::close(locked[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(locked[0]);
+      ::close(release[1]);
+      std::unique_ptr<forms::FileLock> lock;
+      const char answer = forms::RealFileSystem().Lock(lockPath, lock) == forms::LockAnswer::Locked;
+      if (::write(locked[1], &answer, 1) != 1) ::_exit(1);
+      char go = 0;
+      while (::read(release[0], &go, 1) < 0 && errno == EINTR) {
+      }
+      lock.reset();  // _exit runs no destructor
+      ::_exit(0);
+    }
+    ::close(locked[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char answer = 0;
+    holds_ = ::read(locked[0], &answer, 1) == 1 && answer == 1;
+    ::close(locked[0]);
+  }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the other program got the lock and has not been told to let go.
+  bool Holds() const { return holds_; }
+  // Has the other program let go of the lock and waits for its end; whether
+  // it ended with status 0.
+  bool LetGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    holds_ = false;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +281,7 @@
   const std::string path = folder.File("stmt");
   const std::map<std::string, std::string> others = {
       {".other.12-0.tmp", "another statement's temporary"},
+      {".other.lock", "another statement's lock file"},
       {".stmt.tmp", "a file of the user's"},
       {"stmt.out", "a file of the user's"},
       {".stmt.1-2.tmp.bak", "a file of the user's"},
@@ -295,38 +356,8 @@
   SaveKilledAt(path, calls.recordWritten + 3);
   ASSERT_TRUE(fs::exists(workfile::MovingRecordPath(path)));
 
-  // The other program takes the lock and holds it until told to let go.
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(locked[0]);
-    ::close(release[1]);
-    std::unique_ptr<forms::FileLock> lock;
-    char answer = forms::RealFileSystem().Lock(folder.File(".stmt.lock"), lock) == forms::LockAnswer::Locked;
-    if (::write(locked[1], &answer, 1) != 1) ::_exit(1);
-    char go = 0;
-    while (::read(release[0], &go, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  ::close(locked[1]);
-  // The other program goes once this test ends, whatever happens in it.
-  struct LetGo {
-    int fd;
-    pid_t pid;
-    ~LetGo() {
-      if (fd >= 0) ::close(fd);
-      if (pid > 0) ::waitpid(pid, nullptr, 0);
-    }
-  } letGo{release[1], other};
-  char answer = 0;
-  ASSERT_EQ(::read(locked[0], &answer, 1), 1);
-  ::close(locked[0]);
-  ASSERT_EQ(answer, 1);
+  LockHolder other(folder.File(".stmt.lock"));
+  ASSERT_TRUE(other.Holds());
 
   const std::map<std::string, std::string> before = Tree(folder.path);
   const std::string busy = "the statement is being saved or opened in another window";
@@ -337,13 +368,74 @@
         "File Not saved properly"});
   EXPECT_EQ(Tree(folder.path), before);
 
-  ::close(letGo.fd);
-  letGo.fd = -1;
-  ::waitpid(other, nullptr, 0);
-  letGo.pid = -1;
+  EXPECT_TRUE(other.LetGo());
+  EXPECT_FALSE(fs::exists(workfile::LockPath(path)));
   EXPECT_EQ(Open(path, {"File Opened Successfully"}), "ACME  TRADERS");
   Save(path, "THIRD NAME", {"File saved successfully at " + path});
   EXPECT_EQ(folder.Names(), kSetNames);
+}
+
+// The lock is one statement's, not its folder's: while another program holds
+// that of another statement there, even of one whose name begins alike, this
+// one is saved and opened, and the other's lock file stays.
+TEST(SaveRecord, TheLockOfAnotherStatementStopsNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.File("stmt");
+  for (const std::string another : {"other", "stm", "stmt1"}) {
+    SCOPED_TRACE(another);
+    LockHolder other(workfile::LockPath(folder.File(another)));
+    ASSERT_TRUE(other.Holds());
+    Save(path, "CHANGED NAME", {"File saved successfully at " + path});
+    EXPECT_EQ(Open(path, {"File Opened Successfully"}), "CHANGED NAME");
+    std::vector<std::string> expected = kSetNames;
+    expected.insert(expected.begin(), "." + another + ".lock");
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_TRUE(other.LetGo());
+    EXPECT_EQ(folder.Names(), kSetNames);
+  }
+}
+
+// A link to the statement's folder is no way around the lock.
+TEST(SaveRecord, TheLockHoldsThroughALinkToTheFolder) {
+  ScratchFolder scratch;
+  const fs::path own = scratch.path / "own", alias = scratch.path / "alias";
+  fs::create_directories(own);
+  fs::create_directory_symlink("own", alias);
+  const std::string path = (own / "stmt").string(), byLink = (alias / "stmt").string();
+  Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
+  LockHolder other(workfile::LockPath(path));
+  ASSERT_TRUE(other.Holds());
+  const std::map<std::string, std::string> before = Tree(scratch.path);
+  const auto [told, name] = OpenTold(byLink);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front().ends_with("the statement is being saved or opened in another window.")) << told.front();
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(Tree(scratch.path), before);
+  EXPECT_TRUE(other.LetGo());
+  EXPECT_EQ(Open(byLink, {"File Opened Successfully"}), "ACME  TRADERS");
+}
+
+// A Save refused for the lock loses nothing that was entered: once the lock is
+// let go, the same window saves it.
+TEST(SaveRecord, ARefusedSaveGoesAheadFromTheSameWindowOnceTheLockIsLetGo) {
+  ScratchFolder folder;
+  const std::string path = folder.File("stmt");
+  StatementWindow w("24Q");
+  Fill24Q(w);
+  w.Save(path);
+  LockHolder other(workfile::LockPath(path));
+  ASSERT_TRUE(other.Holds());
+  w.form.txtName.SetText("CHANGED NAME");
+  w.desktop.ExpectFileDialog(path);
+  w.desktop.ExpectMessage("The statement could not be saved at " + path +
+                          ": the statement is being saved or opened in another window. Nothing was changed.");
+  w.desktop.ExpectMessage("File Not saved properly");
+  w.form.cmdSave.Press();
+  EXPECT_TRUE(w.desktop.AllExpectationsMet());
+  EXPECT_EQ(w.form.txtName.Text(), "CHANGED NAME");
+  EXPECT_TRUE(other.LetGo());
+  w.Save(path);
+  EXPECT_EQ(Open(path, {"File Opened Successfully"}), "CHANGED NAME");
 }
 
 // No message of a Save or an Open waits for the user while the statement's
